The free-surface condition of the pressure correction breaks down when the half heights it divides by are zero. Under the pressure-strengthened mode (-2), a top cell without height gets an infinite or not-a-number Cap and Cab. Under the modes that fix the top cell, Cab becomes not a number when neither the top cell nor the cell below has height. One collapsed column can therefore spoil the whole p' solve. The condition should give finite coefficients for such cells when the pressure and the assembled coefficients are finite. Cells with ordinary heights must keep the coefficients they get today.

Two helpers turn half heights from Ckdist into coefficients, and both divide without asking whether the divisor is zero. fixTop computes Cab as fixedDiagonal * d / (2.0 * d + db), and pressureStrengthened computes q as Cpres[top] / (9810.0 * Ckdist[top]). A cell squeezed flat, which probably can happen where the grid collapses cells at a shoreline, brings a zero into these expressions. The p' equation couples neighbouring cells, so one bad coefficient does not stay in its own column.

In fixTop the failure needs both heights to be zero. If only d is zero, the numerator is zero and the divisor is db, so Cab is 0. That is right, because the centre of the top cell then lies in the surface, where p' is zero. If db is zero as well, the expression is 0/0, and Cab is not a number while Cap is 1e20. I want the same answer as for a flat top cell over an ordinary one, namely Cab = 0. The top cell then simply takes the surface value.

In pressureStrengthened a zero height of the top cell is enough. Take C = 1, Cap = 2, Cab = 1, p = 4905 Pa and d = 0. Now q is infinite, so Cr is infinite, and both Cap and Cab end up infinite. Their ratio, which is what the solver needs, is then not a number. If p is 0 in the same cell, q is 0/0, and both coefficients become not a number directly.

The right values follow from the formula as d shrinks. With any pressure other than zero, p/(9810 d) grows without bound, and the header says that Cab/Cap then goes to 1/3. With no pressure the ratio is 0 for every positive d, so the row should stay as assembled. I therefore return 0 for zero pressure before dividing, and I limit the magnitude of the ratio to 1e10 otherwise. In the example, p = 4905 Pa gives r of about 1e40, Cap of about 2e40 and Cab of about 6.7e39, which is the 1/3 ratio in finite numbers. With p = 0, Cap stays 2 and Cab stays 1.

I considered skipping flat top cells under mode -2, but that would release the condition exactly where it should be strongest. Replacing a zero height by a small minimum height is no better: the result would depend on an arbitrary length, and it would also alter thin cells that work today. Calling fixTop for such cells would bring in a different ratio, d/(2d + db), which is 0 there and not the 1/3 that this mode approaches.

The limit sits high on purpose. At a pressure of 9810 Pa, one metre of water, it acts only when d is below 1e-10 m, so for practical heights the arithmetic is the same as before. The fourth power is even, so taking the magnitude of q changes nothing in q2. For example, p = 4905 Pa and d = 0.5 m still give q = 1, and with the coefficients above Cap is 4 and Cab about 1.667. In fixTop I keep the order of multiplication and division, so d = 0.1 and db = 0.2 still give 2.5e19 without a new rounding.

A pressure that is itself not a number must not be hidden. std::min returns its first argument when the comparison is false, so with the ratio as first argument such a value passes through to the coefficients. That matters because the flow drivers have a divergence test that looks for residuals that are not numbers, and this condition should not mask a flow that has already failed.

Tests should pin the fix with both heights zero, expecting Cap = 1e20 and Cab = 0, and mode -2 with a flat top cell, once with pressure and once without. The pressurised case should check that both coefficients are finite and that their ratio is close to 1/3. A column with ordinary heights beside them should confirm the existing values. The header comment describes both formulas, so it has to state these limits too.

@@ -12,7 +12,10 @@
 //   -3           fix, and move the top cell's mass defect into the cell below
 //   -2           strengthen the top cell by the pressure, r = (p/(9810 d))^4:
 //                Cap *= 1 + C r, Cab += C r Cap/3 (Cap before the raise), so
-//                that Cab/Cap goes to the 1/3 of the fix as C r grows
+//                that Cab/Cap goes to the 1/3 of the fix as C r grows.
+//                p/(9810 d) counts as 0 where p is 0 and as 1e10 at most, so
+//                a top cell without height (d = 0) keeps its equation when it
+//                has no pressure and else gets the 1/3 in finite numbers
 //   N >= 3       soft condition: walking down from the top cell by Ccellb,
 //                step m adds C to Cap and C (2m+1)/(2m+3) to Cab of the cell
 //                it stands on, for at most N cells, and only while the cell
@@ -20,8 +23,11 @@
 //
 // The fix sets Cap = 1e20 and Cab = 1e20 d/(2d + db) (d, db: half heights of
 // the top cell and the cell below), so p' of the top cell follows the straight
-// line between 0 at the surface and p' at the centre of the cell below.
+// line between 0 at the surface and p' at the centre of the cell below. Where
+// neither cell has a height the line has no length: Cab = 0, and the top cell
+// takes the 0 of the surface.
 #include <algorithm>
+#include <cmath>
 
 #include "flow/control.h"
 #include "state/arrays.h"
@@ -31,6 +37,11 @@
 namespace {
 
 constexpr double fixedDiagonal = 1e20;
+
+// The largest p/(9810 d) that strengthens a top cell. Its fourth power, 1e40,
+// leaves Cab/Cap at 1/3 to round-off for any C of ordinary size, and the
+// coefficients far from overflow.
+constexpr double largestHeadRatio = 1e10;
 
 inline bool isCell(int c) { return c >= 1 && c <= NoCells; }
 
@@ -45,14 +56,26 @@
   return b >= 1 && b < bedCellCapacity() && Bcellt[b] == c;
 }
 
+// The distance from the surface to the centre of the cell below is 0 when
+// both cells are flat: the top cell then takes nothing from below.
 inline void fixTop(int top, int below) {
   const double d = Ckdist[top], db = Ckdist[below];
+  const double toBelow = 2.0 * d + db;
   Cap[top] = fixedDiagonal;
-  Cab[top] = fixedDiagonal * d / (2.0 * d + db);
+  Cab[top] = toBelow != 0.0 ? fixedDiagonal * d / toBelow : 0.0;
+}
+
+// The size of p/(9810 d), bounded for a top cell of little or no height. No
+// pressure gives 0 whatever the height. A pressure that is not a number stays
+// one (std::min returns its first argument then), so that a diverged flow
+// still shows.
+inline double headRatio(double p, double d) {
+  if (p == 0.0) return 0.0;
+  return std::min(std::fabs(p / (9810.0 * d)), largestHeadRatio);
 }
 
 inline void pressureStrengthened(int top, double C) {
-  const double q = Cpres[top] / (9810.0 * Ckdist[top]);
+  const double q = headRatio(Cpres[top], Ckdist[top]);
   const double q2 = q * q;
   const double Cr = C * q2 * q2;
   const double ap = Cap[top];
